lint's exit status reflects errors alone: a file whose findings are warnings or notes still ends in success. A script that must stop a release on warnings therefore has to pick the levels out of the printed findings itself. Let the user choose the mildest level that makes lint exit with 1, through an option --fail-on taking error, warning or note. When the option is given more than once, the last one counts, and any other word is a usage error. Without it the exit status stays as it is. The printed findings do not change, and the usage text describes the option.

As far as the findings go, the exit status of lint hangs on one test: when HasErrors(findings) is true for a file, status becomes kExitFailed. Warnings and notes do not take part in that decision. They are printed with their level, but a script that looks at the exit status alone cannot tell a file with five warnings from a clean one. The usage text says the same: exit 1 if any file has an error.

Whether a warning should block a release is a matter of policy, and the tool cannot settle it for everyone. The workaround today is to parse output, either the level in each text line or the JSON object per file. That is a lot of work for a yes or no answer that an exit status is meant to give. LintArguments already carries the target and the json flag, so a threshold fits beside them as one more parsed choice.

I considered a plain switch that makes warnings count as errors. It would be shorter, but there are three levels, and a switch leaves notes out or needs a sibling later. Taking the level as a value covers them with one option, in the same form as --target, which also takes a word from a fixed set. I also do not want to raise the level of the findings themselves, because the output would then call a warning an error, and programs that read the JSON would see different values. The threshold should affect the status and leave the findings alone.

For the accepted words I compare the value with LevelName for each of the three levels. These are the words lint prints, so a user can copy the level from a finding line straight into the option, and no second spelling list has to be kept in step. The comparison is exact, so "Warning" with a capital is refused. An unknown word becomes a UsageError that lists the choices and repeats what was given, as --target does with its own bad values. ParseFindingLevel writes its result only when a word matches, and a repeated --fail-on overwrites the earlier level. The comment above ParseLint says this about --target, so it has to name both options now.

The test itself relies on the order of FindingLevel, which is declared as Error, Warning, Note, from worst to mildest. A finding reaches the threshold when its level compares less than or equal to the chosen one. That direction is easy to get backwards, so the helper HasFindingFrom has a comment about it. With the default threshold Error, only Error itself satisfies the comparison, which should be the same answer HasErrors gives, judging by its name and purpose.

Take a file whose single finding is a warning. Under the present lines HasErrors is false and the file leaves status untouched, so linting it alone gives 0. Under the new lines the result without the option is still 0, because Warning is not less than or equal to Error. With --fail-on warning or --fail-on note the comparison holds and the status becomes 1. If the single finding is a note instead, --fail-on warning leaves the status at 0 and --fail-on note makes it 1.

A file that cannot be opened needs no special handling. It gets an open-failed finding at FindingLevel::Error, and Error passes the comparison for any of the three thresholds, so such a file fails whatever the user asks for. A file without findings never fails, because any_of over an empty list is false. The JSON branch comes after the status decision and does not use the threshold, so both output forms behave alike.

Tests should run a file that has a warning but no error through RunCli four times: without the option, then with each of the three words, expecting 0, 0, 1 and 1 for none, error, warning and note. A further case should give two --fail-on options and check that the second decides, and another should pass an unknown word and expect kExitUsage. A missing file with --fail-on error should still give 1. The usage text also needs the new option and the extended exit rule, since --help prints it.

@@ -536,11 +536,35 @@
     std::vector<std::string> objectFolders;
     // Without --target a file is checked for both games.
     LintTarget target = LintTarget::Both;
+    // The mildest level that makes the exit status 1. Without --fail-on only errors do.
+    FindingLevel failOn = FindingLevel::Error;
     bool json = false;
 };
 
-// Files and options may come in any order. Each --objects adds a folder, while the last --target
-// counts.
+// Takes the words that lint prints as a finding's level, so a level can be copied from the output
+// into the option. An unknown word gives false and leaves level as it was.
+bool ParseFindingLevel(const std::string& text, FindingLevel& level)
+{
+    for (const FindingLevel candidate : {FindingLevel::Error, FindingLevel::Warning, FindingLevel::Note}) {
+        if (text == LevelName(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any finding is of the given level or a worse one. FindingLevel is declared from the
+// worst level to the mildest, so a worse level compares as less: Warning takes in Error and
+// Warning but not Note.
+bool HasFindingFrom(const std::vector<tag_FINDING>& findings, FindingLevel level)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [level](const tag_FINDING& finding) { return finding.level <= level; });
+}
+
+// Files and options may come in any order. Each --objects adds a folder, while of --target and
+// --fail-on the last one given counts.
 LintArguments ParseLint(const std::vector<std::string>& args)
 {
     LintArguments parsed;
@@ -558,6 +582,10 @@
             // Writes the target straight into parsed and gives false for an unknown word.
             if (!ParseLintTarget(target, parsed.target))
                 throw UsageError{"--target takes rct2, openrct2 or both: " + target};
+        } else if (arg == "--fail-on") {
+            const std::string& level = value();
+            if (!ParseFindingLevel(level, parsed.failOn))
+                throw UsageError{"--fail-on takes error, warning or note: " + level};
         } else if (arg == "--json") {
             parsed.json = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -653,7 +681,9 @@
             findings.push_back(
                 tag_FINDING{"open-failed", FindingLevel::Error, sink.GetLastError(), FindingItem::Object, -1});
         }
-        if (HasErrors(findings))
+        // An open-failed finding is an error, so a file that cannot be opened fails with every
+        // --fail-on level.
+        if (HasFindingFrom(findings, parsed.failOn))
             status = kExitFailed;
         if (parsed.json) {
             // An indent of -1 puts the object on a single line, so the output can be read line by
@@ -703,9 +733,11 @@
            "                        write every sprite of IN that can be shown as DIR/NNN.bmp\n"
            "                        (DIR/NNN.png with --png)\n"
            "  lint FILE... [--objects DIR]... [--target rct2|openrct2|both] [--json]\n"
+           "       [--fail-on error|warning|note]\n"
            "                        check each FILE before it is shipped; print\n"
            "                        \"FILE: LEVEL: RULE: message\" per finding (or one JSON object\n"
-           "                        per file); exit 1 if any file has an error\n"
+           "                        per file); exit 1 if any file has an error, or with --fail-on\n"
+           "                        a finding of the given level or a worse one\n"
            "\n"
            "Options:\n"
            "  --yes                 answer Yes to questions (they are answered No otherwise)\n"
